In krsample, the code that fills a record treats memo fields separately from every other field type: the blank fill and the check for an empty value are written out a second time for memos, and PutField would store a memo's text as plain characters if it were given one. One routine should handle every field type, with the tables written exactly as before.

PutField starts by filling the field's bytes with blanks and returns if the value is empty. After that it switches on the field type. The loop in WriteTable does not call it for every field, though. It first tests for type 'M', and for a memo it does its own memset over field.length and its own empty check before it calls Write on the table's memo file. Both rules, that a field starts blank and that an empty value leaves it blank, therefore exist twice. If one copy changes, the other can easily be missed.

There is also a trap in PutField itself. It has no case for 'M', so a memo value would reach the default branch, be converted to ANSI and be passed to StoreText. The field would then hold the first characters of the text where a block reference belongs. Nothing goes wrong today, because the loop keeps memos away from PutField, but the function's signature does not tell a caller about that restriction.

I give PutField the table and the record, and add an 'M' case that writes the text to the memo file. The loop then makes a single call per field. PutField needs the table because TableMemo takes the descriptor and Write needs oemTable. Since the offset is in the FieldEntry, PutField can also work out the destination itself, and the loop no longer needs its two local variables. The alternative is to move the memo branch into a helper of its own beside PutField. That would shorten the loop, but the type test would stay there, and the blank fill and empty check would still be duplicated.

Two values show that the result stays the same. For an empty memo in a field of length 10, the present branch writes ten blanks and skips Write. The new code writes the same ten blanks in PutField and returns before the switch, so the memo file is still not opened for that value. For "Call before delivery." as the first memo of a new dBASE III table, Write gets the ANSI text and the blanked field in both versions. The next free block of a new memo file is 1, so the field ends up as nine blanks followed by "1". The text is now converted before TableMemo runs, whereas the present single expression calls TableMemo first, but neither step depends on the other. Write's result is still discarded, which is safe because AppendRecord marks the table as grown anyway.

An exception from TableMemo or Write still leaves through the loop inside the same try block, so the cleanup in the catch handler runs as it does now. A test should write a table that has both an empty and a filled memo and read it back. The empty memo should give a blank reference and the filled one its full text. An OEM table with an umlaut in a memo is worth including too, because oemTable now reaches Write through PutField's table parameter.

@@ -48,8 +48,13 @@
     std::function<Row(size_t)> generate;
 };
 
-// Field bytes: text left-aligned, numbers right-aligned, dates YYYYMMDD, logicals one letter.
-void PutField(const FieldEntry& field, const std::string& value, char* destination) {
+// Puts value into the field's bytes of record: text left-aligned, numbers right-aligned, dates
+// YYYYMMDD, logicals one letter, memos as the block reference of their text in the memo file.
+void PutField(TableDescriptor& table,
+              const FieldEntry& field,
+              const std::string& value,
+              char* record) {
+    char* destination = record + field.offset;
     std::memset(destination, ' ', field.length);
     if (value.empty()) {
         return;
@@ -67,6 +72,12 @@
         case 'L': {
             const int16_t truth = value == "T" ? 1 : 0;
             storage::StoreLogical(&truth, field, destination);
+            break;
+        }
+        case 'M': {
+            const std::string ansi = platform::Utf8ToAnsi(value);
+            storage::MemoFile& memo = storage::TableMemo(table);
+            (void)memo.Write(ansi, destination, table.oemTable);
             break;
         }
         default: {
@@ -104,17 +115,7 @@
             char* record = cursor.Record();
             std::memset(record, ' ', table->recordLength);
             for (size_t index = 0; index < table->fields.size() && index < row.size(); ++index) {
-                const FieldEntry& field = table->fields[index];
-                char* destination = record + field.offset;
-                if (field.type == 'M') {
-                    std::memset(destination, ' ', field.length);
-                    if (!row[index].empty()) {
-                        (void)storage::TableMemo(*table).Write(platform::Utf8ToAnsi(row[index]),
-                                                               destination, table->oemTable);
-                    }
-                } else {
-                    PutField(field, row[index], destination);
-                }
+                PutField(*table, table->fields[index], row[index], record);
             }
             storage::AppendRecord(cursor);
         }
